When a thread is already waiting in poll for a watched socket to become writable and the network starts taking bytes again, that wait does not notice. It sleeps until its timeout or another event, and without a timeout it may hang. A real far end that reads again would wake it. Such a wait should report the socket writable soon after room returns, while timeouts and the caller's requested events keep working.

The stand-in poll asks `Network().Room(fds[i].fd, 1)` for each descriptor that wants `POLLOUT`, and clears that flag when the answer is 0. It does this once, before it hands the whole `timeoutMs` to the real poll. From then on the kernel does not know that the caller wants to write. If another thread calls `TakeAll` during the wait, the answer from `Room` changes, but nothing looks at it again. The tests call `TakeOnly` and later `TakeAll`, and the library under test is probably waiting in poll at that moment, so the stand-in can add a delay that a real network would not have.

The cure is to ask again while the wait is running. As long as at least one `POLLOUT` is withheld, I split the wait into steps of at most `kAskAgainMs`, which is 10 ms, and rebuild the events from `asked` before each step. Waking the poller at once would need an extra descriptor in the polled set, which `TakeAll` and its siblings would have to signal. That means copying the caller's array and correcting the returned count, which is a lot of machinery for a test helper. When nothing is withheld, the real poll still gets the full remaining timeout in a single call.

Take one socket with an empty kernel send buffer, `events` equal to `POLLOUT`, `timeoutMs` 1000 and no room, and let room return after 200 ms. Under the present lines the real poll waits with `events` 0 and returns 0 after the full 1000 ms, unless the connection fails first. Under the new lines the steps return 0 until room is back, then the next pass leaves `POLLOUT` set and the real poll returns 1, roughly 10 ms after the change at the latest. With `timeoutMs` -1 the present wait may never end, whereas the new one ends in the same way as the 1000 ms case.

The edge cases are in the timeout. A value of 0 gives one step of 0 and no second pass. A negative value stays negative, so the loop goes on until the real poll returns something other than 0. A positive value is counted down by the length of each step, so 25 ms with no room becomes 10, 10 and 5. I count steps and do not read a clock, because a test program might also stand in for the clock. The price is that small overruns of the steps add up, which a test helper can bear. An error such as `EINTR` gives -1 and ends the loop at once, and the caller's `events` are still restored after the loop.

A test should start a poll for `POLLOUT` in one thread after `TakeOnly(0)`, call `TakeAll` from another, and expect the socket to be writable well before a generous timeout. A second case should keep the room at 0 and expect a short timeout to return 0 with `events` still holding `POLLOUT`.

@@ -62,6 +62,13 @@
 using vorn_test::Network;
 using vorn_test::NextDefinition;
 
+namespace {
+
+// The longest that a poll with a withheld socket waits before it asks the network again.
+constexpr int kAskAgainMs = 10;
+
+}  // namespace
+
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
     static const auto next = NextDefinition<ssize_t (*)(int, const void*, size_t, int)>("send");
     const std::size_t room = Network().Room(fd, length);
@@ -79,15 +86,30 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     static const auto next = NextDefinition<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    // A socket that the network takes nothing more on is not ready for writing.
     std::vector<short> asked(count);
     for (nfds_t i = 0; i < count; ++i) {
         asked[i] = fds[i].events;
-        if ((fds[i].events & POLLOUT) != 0 && fds[i].fd >= 0 && Network().Room(fds[i].fd, 1) == 0) {
-            fds[i].events = static_cast<short>(fds[i].events & ~POLLOUT);
+    }
+    int left = timeoutMs;
+    int ready = 0;
+    do {
+        // A socket that the network takes nothing more on is not ready for writing.
+        bool withheld = false;
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].events = asked[i];
+            if ((asked[i] & POLLOUT) != 0 && fds[i].fd >= 0 && Network().Room(fds[i].fd, 1) == 0) {
+                fds[i].events = static_cast<short>(asked[i] & ~POLLOUT);
+                withheld = true;
+            }
         }
-    }
-    const int ready = next(fds, count, timeoutMs);
+        // The network may take more again during the wait, which the kernel cannot tell: wait in
+        // short steps then. A negative timeout has no end and is not counted down.
+        const int step = withheld && (left < 0 || left > kAskAgainMs) ? kAskAgainMs : left;
+        ready = next(fds, count, step);
+        if (left > 0) {
+            left -= step;
+        }
+    } while (ready == 0 && left != 0);
     for (nfds_t i = 0; i < count; ++i) {
         fds[i].events = asked[i];
     }
